During a review, if the card in hand is deleted, the session shows the completion panel and stays there, even when other cards are waiting. If the card is suspended or moved out of the reviewed deck, it stays in hand although the queue no longer offers it. The session should go on with the next card in the queue, question side first, and show completion when the queue is empty. An undone card that can no longer be studied should be passed over too. The progress bar should also count cards that return or drop out, so that it does not read full with a card still in hand.

The session remembers its place as `m_currentID` and looks the card up in the library each time it needs it. `currentCard()` returns whatever `findByID` gives for that identifier, so a deleted card gives `nullptr`, and the comment there says that `refresh` then shows the completion panel. The identifier itself stays set, and this is where the session gets stuck.

`tick()` is the function that can pick up a card outside a rating, but it starts with `!m_currentID`. After a deletion that condition is false, because the identifier still names the deleted card. Every later date change therefore only redraws the completion panel. `libraryChanged` is connected straight to `refresh`, so the signal that announces the deletion does not move the session on either.

Take a queue of A, B and C, with A rated and B in hand. The bar reads 1 of 3. If B is deleted now, `currentCard()` returns `nullptr`, `m_currentID` still holds B, and C is never offered although it is waiting. With the new code the library change reaches `tick()`, which sees an identifier without a usable card and reads the queue, now just C. C becomes current on its question side, the count becomes 1 + 1 = 2, and the bar reads 0.5.

Suspension is the quieter form of the same fault. The present lookup ignores `isSuspended`, so a suspended card stays in hand. The scheduler refuses to review a suspended card and asks the user to reactivate it, so such a card cannot be rated. A card whose note moves to another deck during a one-deck session is similar: it still exists, but `queue(m_deckID)` presumably no longer contains it.

I put the rule into `currentCard()` itself: it returns a card only when the card exists, is not suspended and, in a deck session, belongs to that deck. The alternative is a separate check used only by `tick()`, but then the lookup and the check could disagree about whether there is a card in hand. With one definition, a lost card is simply `m_currentID` set while `currentCard()` gives nothing.

I do not want to use absence from the queue as the sign of a lost card, although it looks simpler. Once a rating is recorded, the rated card leaves the queue before the answer reaches `grade`, and the library change arrives in between. A queue test would replace the card in hand at that moment, before the rating is counted. The three conditions on the card itself are not affected by a rating or by an undo.

The two cases in `tick()` need different treatment of a working model. With no card in hand, a newly due card should still be taken only while the model is idle, because a running undo puts its card back into the library before its own answer makes that card current. A lost card should be replaced immediately. The library change normally arrives while the action that caused it is still running, and if `tick()` waited for idleness there, the completion panel would flash up until the next date change. Reading the queue at that point is sound, since the model computes it from the library and the current date on every call.

For the same reason `isWorkingChanged` stays connected to `refresh`. The model probably turns idle slightly before the future of an undo delivers its result. If that signal went through `tick()` from the completion panel, the undone card would be taken as newly due while `m_completed` still included it, and the count would come out one too high. The date change keeps its route through `tick()`, so the pick-up of cards that come due is unaffected.

The bar's denominator has a related weakness. `m_initialCount` is set at opening and otherwise grows only in the branch of `tick()` that runs with no card in hand. After a rating only the next card is read from the queue, not the queue's size. A card rated `again` can fall due again after a short learning step, while another card is still being studied, and nothing then accounts for its return.

With two cards A and B, suppose A is rated `again` and the user then spends more than a minute on B. When B is rated, `m_completed` is 2 and the count is still 2, so the fraction is 1 while A is back in hand. Under the new rule the count is 2 completed plus 1 queued, which is 3, and the bar reads about 0.67. Rating A with `good` then gives 3 of 3, provided nothing else has come due.

The rule is the same in both places: ratings completed plus cards in the queue. I drop the `std::max` in `tick()`, because it would keep deleted or suspended cards in the denominator and leave the bar short at the end of the session. The existing example still holds: with 3 done and 2 newly due the count is 5 and the bar drops to 0.6. An empty session stays at 0, because the divisor is kept at 1 or more. In `grade` this costs a second queue computation per rating, next to the one inside `firstInQueue()`, which seems acceptable because it does not happen on every redraw.

An undo normally needs no new count, since one card moves from the completed side back to the queue and the sum is unchanged. The special case is an undone card that was suspended or moved after its rating. Setting it as current and calling `refresh()` would show the completion panel, now that `currentCard()` rejects such a card. Ending the undo with `tick()` solves this: a usable card is simply displayed, and an unusable one is replaced from the queue with the count adjusted. I leave the condition for offering undo as it is, because that is a separate question.

When the lost card was the last one, the queue is empty and `m_currentID` becomes empty too. This matters as much as moving on to a next card: the completion panel then appears for a session that really has nothing in hand, and a later `tick()` can still pick up a card that comes due. Resetting `m_revealed` at the same point ensures that a replacement card never appears with its answer already shown.

Tests should delete, suspend and move the card in hand, each with another card waiting, and expect that card on its question side with the bar at completed over completed plus queued. They should also delete the last card, advance the clock until another falls due, and expect it to be offered. A fourth group should let a card rated `again` return before the last rating and check that the bar stays below 1. Finally, an ordinary undo from the completion panel should give the same fraction as today, and an undo of a card suspended since its rating should move on to the next one.

@@ -1,11 +1,14 @@
 /*
  * Runs one review session over the model's queue, for one deck or across all decks when deckID is
  * empty. The view keeps the session state itself (current card ID, revealed side, ratings
- * completed, initial queue size, undo availability), and refresh() turns that state plus the
- * model's library into either a card panel display or a completion panel display, switching the
- * stacked layout between them. Buttons and keyboard shortcuts both land in reveal, grade and undo,
- * which check the same guards. grade and undo wait for the model's asynchronous result before
- * changing state and refreshing.
+ * completed, number of cards in the session, undo availability), and refresh() turns that state
+ * plus the model's library into either a card panel display or a completion panel display,
+ * switching the stacked layout between them. Buttons and keyboard shortcuts both land in reveal,
+ * grade and undo, which check the same guards. grade and undo wait for the model's asynchronous
+ * result before changing state and refreshing.
+ *
+ * The library can change under an open session. tick() keeps the session in step with it: when the
+ * card in hand can no longer be studied, the session goes on with the first card of the queue.
  */
 #include "app/ui/ReviewView.h"
 
@@ -157,9 +160,10 @@
     });
     undoKey->setAutoRepeat(false);
 
-    // Library and working-state changes redraw; a date change goes through tick, which can also
-    // pick up cards that came due.
-    connect(&m_model, &AppModel::libraryChanged, this, &ReviewView::refresh);
+    // Library and date changes go through tick: the first can take the card in hand out of the
+    // session, the second can make cards due. A working-state change only redraws, because it can
+    // come before the answer to an undo, whose card must not be taken for a newly due one.
+    connect(&m_model, &AppModel::libraryChanged, this, &ReviewView::tick);
     connect(&m_model, &AppModel::isWorkingChanged, this, &ReviewView::refresh);
     connect(&m_model, &AppModel::currentDateChanged, this, &ReviewView::tick);
 
@@ -170,7 +174,8 @@
 
 void ReviewView::open() {
     const QList<Flashcard> queue = m_model.queue(m_deckID);
-    // The queue size at opening is the progress bar's denominator.
+    // Nothing is rated yet, so the queue alone is the progress bar's denominator; tick and grade
+    // bring it up to date as the queue changes.
     m_initialCount = queue.size();
     m_currentID = queue.isEmpty() ? std::nullopt : std::optional(queue.first().id);
     refresh();
@@ -178,16 +183,21 @@
 }
 
 void ReviewView::tick() {
-    // Only when no card is in hand and the model is idle does a newly due card become current. The
-    // total then grows so the bar still reads completed over total: with 3 done, an initial count
-    // of 3 and 2 newly due, the count becomes 5 and the bar drops from 1 to 0.6.
-    if (!m_currentID && !m_model.isWorking()) {
+    // A card that was deleted, suspended or moved out of the session's deck is replaced at once,
+    // even while the model is working: the change usually arrives during the action that made it,
+    // and the queue already follows the changed library.
+    const bool lostCard = m_currentID && !currentCard();
+    // With no card in hand, a newly due card becomes current only while the model is idle: an undo
+    // under way puts its card back in the library before its own answer makes that card current.
+    const bool waitingForCard = !m_currentID && !m_model.isWorking();
+    if (lostCard || waitingForCard) {
         const QList<Flashcard> queue = m_model.queue(m_deckID);
-        if (!queue.isEmpty()) {
-            m_currentID = queue.first().id;
-            m_revealed = false;
-            m_initialCount = std::max(m_initialCount, m_completed + queue.size());
-        }
+        // An empty queue leaves no card in hand, so that a later tick can still pick one up.
+        m_currentID = queue.isEmpty() ? std::nullopt : std::optional(queue.first().id);
+        m_revealed = false;
+        // The bar reads completed over completed plus queued: with 3 done and 2 newly due the count
+        // becomes 5 and the bar drops from 1 to 0.6; a lost card no longer counts.
+        m_initialCount = m_completed + queue.size();
     }
     refresh();
 }
@@ -198,9 +208,14 @@
 }
 
 const Flashcard* ReviewView::currentCard() const {
-    // The card is looked up afresh each time, so a card no longer in the library yields nullptr
-    // and refresh shows the completion panel.
-    return m_currentID ? findByID(m_model.library().cards, *m_currentID) : nullptr;
+    // The card is looked up afresh each time. One that is no longer in the library, is suspended or
+    // has left the session's deck cannot be studied here and yields nullptr; tick then replaces it.
+    const Flashcard* card = m_currentID ? findByID(m_model.library().cards, *m_currentID) : nullptr;
+    if (!card || card->isSuspended)
+        return nullptr;
+    if (m_deckID && card->deckID != *m_deckID)
+        return nullptr;
+    return card;
 }
 
 void ReviewView::refresh() {
@@ -210,8 +225,8 @@
         m_title->setText(QStringLiteral("Ripasso di oggi"));
     else
         m_title->setText(reviewedDeck ? reviewedDeck->name : QStringLiteral("Ripasso"));
-    // Completed over initial count, with the divisor at least 1 so an empty queue gives 0: 2 of 5
-    // gives 0.4.
+    // Completed over the session's current count, with the divisor at least 1 so a session without
+    // cards gives 0: 2 of 5 gives 0.4.
     m_progress->setFraction(double(m_completed) / double(std::max<qsizetype>(m_initialCount, 1)), m_animated);
 
     const Flashcard* card = currentCard();
@@ -286,6 +301,10 @@
         m_revealed = false;
         // The next card is read from the queue after the model has recorded the rating.
         m_currentID = firstInQueue();
+        // The count follows the same queue, because a card rated earlier can be due again by now:
+        // with 2 of 2 done and one card back, the count becomes 3 and the bar does not read full
+        // while that card is in hand.
+        m_initialCount = m_completed + m_model.queue(m_deckID).size();
         refresh();
     });
 }
@@ -303,7 +322,10 @@
         m_revealed = false;
         m_completed = std::max<qsizetype>(m_completed - 1, 0);
         m_canUndo = false;
-        refresh();
+        // The count stays as it is, since the card went from the completed ones back to the queue.
+        // If the card was suspended or moved away after its rating, tick passes on to the next one
+        // and counts again; otherwise it only redraws.
+        tick();
     });
 }
 
